Several checks in the log rotation tests pass on output they are meant to reject. A line cut off after its number still counts as present, and a failed write goes unnoticed. A numbered file that has lost its older lines is accepted. The command-target case may call RotateFiles before the command has written its file, and the one line in its small log is never checked. The "inherit" case looks for a stray file in a directory where it could not appear. Please make these checks fail on such faults, since lost log output is what they guard against.

The checks in question all compare or look at something weaker than what they claim, so a fault in redirection can get past them. The cause differs from place to place, but the effect is the same: a green result says less than the comments promise. I want each of these checks to rest on the full expected content, or on a state that is known to have been reached. None of this needs anything from CStdRedir beyond what its header already promises.

The clearest weakness is in EveryLineOnce. For each n it builds only the prefix "line n of", requires find to land exactly at the position at, and then jumps past the next newline. The text between the prefix and the newline is never read. Gaps, duplicates and reordering of numbered lines are caught, but damage inside a line is not.

Take a file whose fourth line is "line 3 of the ser" followed by a newline, with every other line intact. Under the present loop the prefix is found at the right position, at moves behind the newline, and the search for "line 4 of" succeeds there. The function returns true although most of line 3 is gone. If the function compares the joined text with the full text of lines 0 to count-1, the same input gives false, because the two strings differ inside line 3.

That comparison needs one definition of a line's text. At present the sentence is spelled out in WriteLine and again where the rotation test builds its expected string. I put it into LineText and build ranges with LinesText, so the writer and both comparisons use the same text. Keeping the search loop and adding a longer needle would also work, but whole-string equality covers gaps, duplicates, order, damage and trailing text at once, and it is easier to trust.

WriteLine also hides its own failures. It stores the result of write and casts it to void. In the cases that check every line, a lost line shows up later as missing content. In the rotation case it may not, because the earliest lines leave with the oldest file by design, and the comparison starts at the first surviving number. A write that fails early in that run therefore leaves no trace.

I make WriteLine end the process with _exit and a distinct code when the line is not written whole. This fits because WriteLine is meant for the forked children only, where the exit status is the verdict, and I say so in its comment. Returning a bool would force every loop to carry the result out by hand, and one forgotten place would bring the silence back. The code is 90, which stays clear of the small numbers the bodies return and below the 100 and up that InChild uses for signals.

The rotation test has a subtler hole. It reads from out of the kept output itself and then expects every line from there to the end. That proves the surviving lines are contiguous, but not that the numbered files are complete. Suppose the file numbered 2 held only line 75, and the file numbered 1 began with line 76. Then from is 75, the expected text starts at line 75, and the comparison passes although most of the oldest file has vanished. The existence check passes as well, since the file is there.

What RotateFiles promises closes this hole: a file target is renamed once it has grown past maxBytes. Since the test rotates after every line, each numbered file should have passed the limit by at most one line. So I check that each numbered file is larger than 1024 bytes and no larger than 1024 plus 100. In the example above, a file holding only line 75 has 55 bytes and fails the lower bound. The upper bound also catches a rotation that comes too late.

I considered writing the expected first line number into each row instead. That would pin the same thing, but the numbers would depend on the exact length of the padding sentence and would have to be worked out again whenever it changes. Size bounds follow directly from the limit. No line is longer than 100 bytes, so the allowance is safe, and the existence check stays beside the new bounds.

The command-target case has a timing problem. The child writes 400 lines into the pipe and calls RotateFiles almost at once, while cat runs as a separate process. When the call happens, piped.log may still be empty or not exist at all. In that run the test does not show that a large command output file is left alone, because there is no large file yet.

The full text of those 400 lines is 22290 bytes: ten lines of 54 bytes, ninety of 55 and three hundred of 56. I let the child wait until piped.log has reached that size before it calls RotateFiles. A fixed sleep would be either slow or unreliable, so GrowsTo polls every 10 milliseconds and gives up after about ten seconds, in which case the child returns 4. This relies on cat passing on what it reads without waiting for the end of its input, which cat normally does.

The same case writes line 0 to the small log but only checks that no ".1" file appears beside it. A fault that emptied the log would go through. I add a check that the log holds exactly that one line, using EveryLineOnce with a count of 1. A missing file counts as empty there and cannot equal one line of text, so that fault fails too.

In the "inherit" case the final check is looking in the wrong place. If the word were taken as a path, it would be a relative one, and the file would be created in the child's working directory. The test asks for dir / "inherit", and nothing around that check suggests the child works in dir, so code 3 is probably unreachable. I let the child change into the temporary directory after opening "terminal" and then look for the plain name "inherit". A stray file now lands where the check looks, and is removed with the directory. Opening "terminal" first keeps its path valid even if the temporary directory is given as a relative path. I also return 4 if that open fails, since otherwise dup2 would leave the streams where they were.

The child is the right place for chdir, because the change ends with the forked process and cannot affect the other tests. Only tests change here, and no existing assertion becomes weaker. Before merging, the cases should be run against the present CStdRedir. I expect them to pass, because every new check follows from what the header says about RotateFiles, or from lines the tests write themselves. To confirm that the checks bite, I would cut a line short or shrink a numbered file by hand and see the matching check fail.

@@ -33,10 +33,44 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
 }
 
+// The child's verdict when WriteLine could not write a whole line: above the small codes the
+// bodies return and below the signal codes of InChild.
+constexpr int kWriteFailed = 90;
+
+// The text of output line n, its newline included.
+std::string LineText(int n) {
+    return "line " + std::to_string(n) + " of the service's output, padded to some length\n";
+}
+
+// The texts of the lines from..to-1, one after the other.
+std::string LinesText(int from, int to) {
+    std::string text;
+    for (int n = from; n < to; ++n) text += LineText(n);
+    return text;
+}
+
+// For the bodies run by InChild only: a line that is not written whole ends the child with
+// kWriteFailed. The files do not always show such a loss, since rotation removes the oldest lines
+// anyway.
 void WriteLine(int fd, int n) {
-    std::string line = "line " + std::to_string(n) + " of the service's output, padded to some length\n";
-    ssize_t written = write(fd, line.data(), line.size());
-    (void)written;
+    const std::string line = LineText(n);
+    if (write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) _exit(kWriteFailed);
+}
+
+// The size of a file in bytes, or -1 when it cannot be examined.
+long long FileSize(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 ? static_cast<long long>(st.st_size) : -1;
+}
+
+// Waits until another process has written at least `size` bytes to the file; false when that has
+// not happened after about ten seconds.
+bool GrowsTo(const std::string& path, long long size) {
+    for (int tries = 0; tries < 1000; ++tries) {
+        if (FileSize(path) >= size) return true;
+        usleep(10 * 1000);
+    }
+    return FileSize(path) >= size;
 }
 
 // The numbered lines 0..count-1, each exactly once and in order, across the
@@ -48,17 +82,9 @@
         // check by itself.
         if (tvxtest::FileExists(f)) all += tvxtest::ReadFile(f);
     }
-    size_t at = 0;
-    for (int n = 0; n < count; ++n) {
-        std::string line = "line " + std::to_string(n) + " of";
-        size_t found = all.find(line, at);
-        // Each expected line must begin exactly where the previous one ended; a gap, a duplicate
-        // or a reordering makes find land elsewhere.
-        if (found != at) return false;
-        at = all.find('\n', found) + 1;
-    }
-    // Anything after the last expected line also fails.
-    return at == all.size();
+    // The whole text is compared, so a gap, a duplicate, a reordering, a line cut short and
+    // anything after the last expected line all fail.
+    return all == LinesText(0, count);
 }
 
 // keep is passed to RotateFiles as the number of numbered files to keep; expectedOld is how many
@@ -93,7 +119,15 @@
             return rotations >= row.expectedOld ? 0 : 3;
         });
         ASSERT_EQ(verdict, 0) << "keep " << row.keep;
-        for (int n = 1; n <= row.expectedOld; ++n) EXPECT_TRUE(tvxtest::FileExists(log + "." + std::to_string(n)));
+        for (int n = 1; n <= row.expectedOld; ++n) {
+            const std::string old = log + "." + std::to_string(n);
+            EXPECT_TRUE(tvxtest::FileExists(old)) << old;
+            // A numbered file is a former live file that had just passed the limit, by at most one
+            // line. A smaller one has lost lines, which the comparison below cannot tell from lines
+            // that left with a dropped file.
+            EXPECT_GT(FileSize(old), 1024) << old;
+            EXPECT_LE(FileSize(old), 1024 + 100) << old;
+        }
         // No numbered file beyond keep may remain.
         EXPECT_FALSE(tvxtest::FileExists(log + "." + std::to_string(row.expectedOld + 1)));
         struct stat st;
@@ -112,10 +146,7 @@
         // The first surviving line number: older lines left with the dropped oldest file, and from
         // here every later line must appear once, in order.
         int from = std::stoi(kept.substr(first + 5));
-        std::string expected;
-        for (int n = from; n < row.lines; ++n)
-            expected += "line " + std::to_string(n) + " of the service's output, padded to some length\n";
-        EXPECT_EQ(kept, expected) << "keep " << row.keep;
+        EXPECT_EQ(kept, LinesText(from, row.lines)) << "keep " << row.keep;
     }
 }
 
@@ -130,6 +161,9 @@
         if (redir.RedirectStdout(("|cat > " + dir / "piped.log").c_str()) != STDOUT_FILENO) return 2;
         for (int n = 0; n < 400; ++n) WriteLine(STDOUT_FILENO, n);
         WriteLine(STDERR_FILENO, 0);
+        // The command writes its file in its own time. Without this wait RotateFiles could run while
+        // that file is still small or missing, and the test would say nothing about a large one.
+        if (!GrowsTo(dir / "piped.log", static_cast<long long>(LinesText(0, 400).size()))) return 4;
         // The log holds one line, far below 1024, and command targets are not measured, so no
         // rotation is expected.
         int rotated = redir.RotateFiles(1024, 2);
@@ -138,6 +172,8 @@
     });
     EXPECT_EQ(verdict, 0);
     EXPECT_FALSE(tvxtest::FileExists(log + ".1"));
+    // Left alone also means that its one line is still there.
+    EXPECT_TRUE(EveryLineOnce({log}, 1));
     EXPECT_FALSE(tvxtest::FileExists(dir / "piped.log.1"));
     EXPECT_TRUE(EveryLineOnce({dir / "piped.log"}, 400));
 }
@@ -165,6 +201,10 @@
     tvxtest::TempDir dir;
     int verdict = InChild([&] {
         int original = open((dir / "terminal").c_str(), O_WRONLY | O_CREAT, 0644);
+        if (original < 0) return 4;
+        // Taken as a path, "inherit" would be relative, so the child works in the temporary
+        // directory: a stray file appears where the last check looks and is removed with it.
+        if (chdir(dir.path().c_str()) != 0) return 5;
         // Both streams start on one file that stands in for a terminal.
         dup2(original, STDERR_FILENO);
         dup2(original, STDOUT_FILENO);
@@ -176,7 +216,7 @@
         redir.Restore();
         WriteLine(STDOUT_FILENO, 2);
         // A file literally named inherit would mean the word had been taken as a path.
-        return tvxtest::FileExists(dir / "inherit") ? 3 : 0;
+        return tvxtest::FileExists("inherit") ? 3 : 0;
     });
     EXPECT_EQ(verdict, 0);
     EXPECT_TRUE(EveryLineOnce({dir / "terminal"}, 3));
